When upgrading several bridges in one run, an unexpected error (an exception other than an interruption) during one target's upgrade ends the whole batch. The target it hit is then listed as "not run" without a reason and gets no "target finished" event, and the later targets are never tried.

Such a target should count as failed, with the error text as its reason and its own log and member runs in its row. The batch should go on unless it was asked to stop on failure. In a batch of several, the error line should name the target, and the document's overall error should keep the first such line.

The weak spot is the `try` around `UpgradeTarget` in `Invocation::Upgrade`. It has one handler, for `Interrupted`, which notes where the target stood, records it, calls `finished()` and rethrows. Any other `std::exception` leaves the loop with none of that done. It travels up to the general handler in `Run`, which prints `error.what()` and sets `kExitFailed`, and after that the summary is printed from whatever `reports_` holds.

What it holds is misleading. The report was appended before the work started, and its `result` starts as `BatchResult::kNotRun`. Unless `UpgradeTarget` had already set something else before it threw, the target that broke is listed as not run, although members may have run on it. `ReasonOf` returns null for `kNotRun`, so the row does not explain itself either.

The side data is lost too. `parts_` only grows inside `finished()`, so after such an exception it is one element shorter than `reports_`. `TargetRow` covers that with its `i < parts_.size()` test and substitutes empty arrays. The target's log lines and member runs are therefore missing from its row, exactly in the case where someone wants to read them. A script following the event stream never sees a "target finished" event for it.

Take three targets where the second throws an exception whose text is "cannot open a terminal". Under the present lines the rows read upgraded, not run, not run. The second row has a null reason and empty `members` and `log`, only one `TargetFinished` event is emitted, and the status is `kExitFailed`. With the new lines and a third target that succeeds, the rows read upgraded, failed, upgraded. The second row's reason is "cannot open a terminal", three events are emitted, and the status is still `kExitFailed`.

The loop already has a policy for ordinary failures: it goes on to the next target unless `request_.stop_on_failure` is set. An exception about one bridge deserves the same policy, so I catch `std::exception` per target and turn it into `BatchResult::kFailed`. The existing test after each target then decides whether to go on. With `stop_on_failure` set, the example ends after the second target and the third is honestly listed as not run.

The handler order matters, because `Interrupted` derives from `std::exception`. The `Interrupted` handler has to stay first and keep rethrowing, otherwise Ctrl+C would merely fail one target and the batch would start the next one. That path keeps its present sequence: `NoteInterrupted`, `Record`, `Finish(Outcome::kStopped)`, `finished()`, `throw`.

A smaller alternative is to add the second handler and push one more element to `parts_` from it. That would work, but it keeps two parallel vectors whose sizes must agree, and the error text would need a third. I prefer a single `BatchTarget` that holds the report, the `DeskJson` part and the error text. A default `BatchTarget` already has three empty arrays, so the size test and the substitute value in `TargetRow` are no longer needed, and `TargetRow` can take the target itself instead of an index.

The other alternative is to write the exception text as a log line starting with "Err", which `ReasonOf` would find by itself. I decide against it because log lines are suppressed under `quiet`, while the error line printed from `Run` today is not. Printing both would say the same thing twice on standard error. So the text is kept in the target, and `ReasonOf` returns it ahead of the log search, since an earlier "Err" line is less likely to be what ended the target.

The error line itself needs some care once more than one can appear in a run. For a single target it stays "vor-upgrade-cli: " followed by the exception's text. In a batch of several, `NoteFailed` puts the dash form of the address in front, because the "Target 2 of 3" heading is not printed under `quiet` and the bare text would not say which bridge it concerns. `record_.error` takes the first such line and later ones do not overwrite it. Each row carries its own reason in any case.

The history should agree with the document. The new handler calls `step.Record(report)` and then `step.Finish(Outcome::kFailed)`, mirroring the pair the interruption path uses with `kStopped`. The version read before the failure is thereby kept if `UpgradeTarget` had got that far, which its contract promises for exceptions.

With the per-target work in `UpgradeOne`, the three flags `failed`, `declined` and `missing` can go, and `BatchStatus` derives the status from the kept reports. The precedence is unchanged: a missing toolchain piece first, then a failure, then a declined warning, then success. It is called before `PrintUpgradeSummary` appends the targets that were not reached, so those do not count as failures. One consequence follows: if an earlier target lacked a toolchain member and a later one throws, the status is now `kExitToolchain`, where the general handler gives `kExitFailed` today. That is what the batch's own precedence asks for.

Going on after an exception assumes the next target starts from a clean place. `KernelFolder` leaves the folder in its destructor, so unwinding brings the process back to the home folder. Whether the desk can still hold a pointer to a running member after an exception from the member machinery has to be checked. The runner probably ends and announces the member before it lets anything out.

`SummaryTable` takes a vector of `UpgradeReport`, so `PrintUpgradeSummary` collects the reports while it builds the rows. The copies are small and the function runs once per invocation. The condition in `Run` keeps its meaning: a batch interrupted before its first target has no entry and still prints no summary.

A test should run a batch of three with a failure injected as an exception on the second target. It should pin down the three results, the second row's reason and its log lines, one "target finished" event per target, the address in the error line and exit status 1. A second case with `stop_on_failure` should show the third target as not run. A third should use a single target and check that the error line has no address in front. The interruption case should be kept beside them, to show that a signal still ends the batch and is not swallowed by the broader handler.

@@ -39,6 +39,19 @@
   int status;
   std::string line;
 };
+
+// One target of an upgrade batch: its report, and what its row of the document adds to it.
+struct BatchTarget {
+  UpgradeReport report;
+  // Its boxes, log lines and member runs; empty lists until it has ended.
+  DeskJson part{nlohmann::json::array(), nlohmann::json::array(), nlohmann::json::array()};
+  std::string error;  // what an exception that failed it said; empty when none did
+};
+
+// Whether the target runs the kit's version now, so that a batch has nothing to regret.
+bool IsDone(const UpgradeReport& report) {
+  return report.result == BatchResult::kUpgraded || report.result == BatchResult::kCurrent;
+}
 
 class Invocation {
  public:
@@ -119,11 +132,18 @@
   int QueryMac();
   int Version();
   int Upgrade();
+  // Upgrades one target of the batch and keeps how it ended; only an interruption leaves it.
+  void UpgradeOne(const MacAddress& address);
+  // Marks `target` failed by an exception that said `what`, and prints the line saying so.
+  void NoteFailed(BatchTarget& target, const std::string& what);
+  // The status of the targets tried: a missing toolchain piece outranks a failure, and a failure
+  // a declined hardware warning.
+  int BatchStatus() const;
   int Stations();
   int Diagnose();
   void PrintUpgradeSummary();
-  // Batch target i's row of the document (and of its "target finished" event).
-  nlohmann::json TargetRow(std::size_t i) const;
+  // A batch target's row of the document (and of its "target finished" event).
+  static nlohmann::json TargetRow(const BatchTarget& target);
 
   const Request& request_;
   EventStream events_;
@@ -134,8 +154,7 @@
   std::unique_ptr<AdapterSource> adapters_;
   std::unique_ptr<InterfaceTable> table_;
   InvocationRecord record_;
-  std::vector<UpgradeReport> reports_;
-  std::vector<DeskJson> parts_;  // each batch target's boxes, log lines and member runs
+  std::vector<BatchTarget> targets_;  // the batch's targets, as far as it got
   CommandLineHistory history_;
 };
 
@@ -180,7 +199,7 @@
     std::fprintf(stderr, "vor-upgrade-cli: %s\n", error.what());
     status = kExitFailed;
   }
-  if (request_.command == "upgrade" && !reports_.empty()) PrintUpgradeSummary();
+  if (request_.command == "upgrade" && !targets_.empty()) PrintUpgradeSummary();
   record_.exit_status = status;
   events_.OperationEnded(request_.command, status);
   if (request_.json) {
@@ -317,9 +336,6 @@
   for (const MacAddress& target : request_.a_targets) {
     record_.a_targets.push_back(DashForm(target));
   }
-  bool failed = false;
-  bool declined = false;
-  bool missing = false;
   const std::size_t count = request_.a_targets.size();
   for (std::size_t i = 0; i < count; ++i) {
     desk_.CheckInterrupt();
@@ -327,60 +343,80 @@
     if (count > 1 && !request_.quiet) {
       std::fprintf(stderr, "Target %zu of %zu: %s\n", i + 1, count, DashForm(target).c_str());
     }
-    reports_.emplace_back();
-    UpgradeReport& report = reports_.back();
-    report.target = target;
-    const DeskMarks marks = DeskMarks::Now(desk_);
-    desk_.SetTarget(DashForm(target));
-    // The target's own boxes, log lines and member runs, and its event, however it ended.
-    const auto finished = [&] {
-      parts_.push_back(DeskSince(desk_, marks));
-      events_.TargetFinished(TargetRow(reports_.size() - 1));
-    };
-    // Each target of a batch is an operation of its own in the history.
-    RecordedStep step(history_, StartOf("Download", target, std::nullopt), desk_, log_);
-    try {
-      UpgradeTarget(state_, step.desk(), step.log(), report, {request_.reinstall});
-      if (report.result == BatchResult::kCurrent) {
-        step.log()("already at " + report.version_before +
-                   "; use --reinstall to program it again");
-      }
-      step.Record(report);
-    } catch (const Interrupted&) {
-      // What the target had reached stays in the summary, the document and the history.
-      NoteInterrupted(report, step.log());
-      step.Record(report);
-      step.Finish(Outcome::kStopped);
-      finished();
-      throw;
+    UpgradeOne(target);
+    if (!IsDone(targets_.back().report) && request_.stop_on_failure) break;
+  }
+  return BatchStatus();
+}
+
+void Invocation::UpgradeOne(const MacAddress& address) {
+  targets_.emplace_back();
+  BatchTarget& target = targets_.back();
+  UpgradeReport& report = target.report;
+  report.target = address;
+  const DeskMarks marks = DeskMarks::Now(desk_);
+  desk_.SetTarget(DashForm(address));
+  // The target's own boxes, log lines and member runs, and its event, however it ended.
+  const auto finished = [&] {
+    target.part = DeskSince(desk_, marks);
+    events_.TargetFinished(TargetRow(target));
+  };
+  // Each target of a batch is an operation of its own in the history.
+  RecordedStep step(history_, StartOf("Download", address, std::nullopt), desk_, log_);
+  try {
+    UpgradeTarget(state_, step.desk(), step.log(), report, {request_.reinstall});
+    if (report.result == BatchResult::kCurrent) {
+      step.log()("already at " + report.version_before + "; use --reinstall to program it again");
     }
+    step.Record(report);
+  } catch (const Interrupted&) {
+    // What the target had reached stays in the summary, the document and the history.
+    NoteInterrupted(report, step.log());
+    step.Record(report);
+    step.Finish(Outcome::kStopped);
     finished();
-    if (report.toolchain_missing) missing = true;
-    switch (report.result) {
-      case BatchResult::kUpgraded:
-      case BatchResult::kCurrent:
-        break;
-      case BatchResult::kDeclined:
-        declined = true;
-        break;
-      default:
-        failed = true;
+    throw;
+  } catch (const std::exception& error) {
+    // It fails this target alone: the batch goes on, or stops, as after any other failure.
+    NoteFailed(target, error.what());
+    step.Record(report);
+    step.Finish(Outcome::kFailed);
+  }
+  finished();
+}
+
+void Invocation::NoteFailed(BatchTarget& target, const std::string& what) {
+  target.report.result = BatchResult::kFailed;
+  target.error = what;
+  // Among several targets the line says which one it is about.
+  const std::string line =
+      request_.a_targets.size() > 1 ? DashForm(target.report.target) + ": " + what : what;
+  std::fprintf(stderr, "vor-upgrade-cli: %s\n", line.c_str());
+  // The document has room for one failure line: the first. Each row has its own reason.
+  if (record_.error.empty()) record_.error = line;
+}
+
+int Invocation::BatchStatus() const {
+  bool failed = false;
+  bool declined = false;
+  for (const BatchTarget& target : targets_) {
+    if (target.report.toolchain_missing) return kExitToolchain;
+    if (target.report.result == BatchResult::kDeclined) {
+      declined = true;
+    } else if (!IsDone(target.report)) {
+      failed = true;
     }
-    const bool done =
-        report.result == BatchResult::kUpgraded || report.result == BatchResult::kCurrent;
-    if (!done && request_.stop_on_failure) break;
-  }
-  if (missing) return kExitToolchain;
+  }
   if (failed) return kExitFailed;
   return declined ? kExitDeclined : kExitOk;
 }
 
-// Why a target was not upgraded: the failing step's log line, or else the last box's text.
-nlohmann::json ReasonOf(const UpgradeReport& report, const DeskJson& part) {
-  if (report.result == BatchResult::kUpgraded || report.result == BatchResult::kCurrent ||
-      report.result == BatchResult::kNotRun) {
-    return nullptr;
-  }
+// Why a target was not upgraded: the text of the exception that failed it, the failing step's log
+// line, or else the last box's text.
+nlohmann::json ReasonOf(const BatchTarget& target) {
+  if (IsDone(target.report) || target.report.result == BatchResult::kNotRun) return nullptr;
+  if (!target.error.empty()) return target.error;
+  const DeskJson& part = target.part;
   for (auto line = part.log.rbegin(); line != part.log.rend(); ++line) {
     const std::string& text = line->get_ref<const std::string&>();
     if (text.rfind("Err", 0) == 0 || text.rfind("Stopped", 0) == 0 ||
@@ -394,16 +430,13 @@
   return nullptr;
 }
 
-nlohmann::json Invocation::TargetRow(std::size_t i) const {
-  const UpgradeReport& report = reports_[i];
-  const DeskJson part = i < parts_.size()
-                            ? parts_[i]
-                            : DeskJson{nlohmann::json::array(), nlohmann::json::array(),
-                                       nlohmann::json::array()};
+nlohmann::json Invocation::TargetRow(const BatchTarget& target) {
+  const UpgradeReport& report = target.report;
+  const DeskJson& part = target.part;
   return {{"target", DashForm(report.target)},
           {"result", BatchResultName(report.result)},
           {"stage", report.stage ? nlohmann::json(UpgradeStageName(*report.stage)) : nullptr},
-          {"reason", ReasonOf(report, part)},
+          {"reason", ReasonOf(target)},
           {"hardware", TextOrNull(report.hardware)},
           {"version_before", TextOrNull(report.version_before)},
           {"version_after", TextOrNull(report.version_after)},
@@ -413,14 +446,19 @@
 
 void Invocation::PrintUpgradeSummary() {
   // Targets the batch did not reach are listed too.
-  while (reports_.size() < request_.a_targets.size()) {
-    reports_.emplace_back();
-    reports_.back().target = request_.a_targets[reports_.size() - 1];
+  while (targets_.size() < request_.a_targets.size()) {
+    const MacAddress& address = request_.a_targets[targets_.size()];
+    targets_.emplace_back();
+    targets_.back().report.target = address;
   }
   nlohmann::json rows = nlohmann::json::array();
-  for (std::size_t i = 0; i < reports_.size(); ++i) rows.push_back(TargetRow(i));
+  std::vector<UpgradeReport> reports;
+  for (const BatchTarget& target : targets_) {
+    rows.push_back(TargetRow(target));
+    reports.push_back(target.report);
+  }
   record_.result["upgrades"] = rows;
-  for (const std::string& line : SummaryTable(reports_)) Print(line);
+  for (const std::string& line : SummaryTable(reports)) Print(line);
 }
 
 int Invocation::Stations() {
